Make the opening-motion check stop when the staged World has no jeep, or has a jeep without its bonnet. For the other vehicles, a missing part already ends the check with the "Opening-motion fixture missing" exception. The jeep's bonnet is never looked for: its sequence starts anyway and measures the opening of something that is not there. It can then report on a bonnet nobody can see, or fail later with a message that hides the cause. The jeep should be held to the same rule with the same message, and results for a complete World should stay as they are.

The sequence setup in checkNetworkPresentation treats its two kinds of hinged part differently. For a midget, bus or trailer it searches app.world.parts for a Part with the right assemblyId and kind, looks up the Assembly, and throws "Opening-motion fixture missing" when either is absent. For the jeep it sets jeepBonnetOpen to false and jeepBonnetAnimation to -1.0f, calls setJeepHoodOpen(true) and carries on. Nothing in that branch asks whether there is a jeep.

That matters because the jeep is not stored as a Part. World documents that every jeep member is ignored while jeepPresent is clear, and that installed components are bits of jeepComponentMask. The members themselves still exist as plain fields, so writing to the bonnet fields of an absent jeep raises no error. The missing object has to be asked about explicitly, and the present branch does not do that.

The consequence depends on setJeepHoodOpen and jeepHoodFraction, whose bodies still have to be checked. If they work on the fields alone, the fraction probably runs from 0 to 1 and the sequence can pass for a bonnet that is not on screen. If setJeepHoodOpen refuses an absent jeep, the fraction probably stays at 0 and a later expectation fails about the endpoint, not about the missing jeep. Neither outcome is what the comment at the top promises, namely that a missing part ends the fixture with an "EXCEPTION: " line.

There are two ways for the bonnet to be missing: jeepPresent can be false, or the jeep can be present with its bonnet component taken off. World describes slot 7 as the bonnet, so its bit is 1u << 7, which is 128. I name that bit bonnetComponentBit next to the other constants and put both conditions into one predicate, stagedBonnetFitted. Testing jeepPresent alone would leave the second case open.

Take a World whose jeepPresent is true and whose jeepComponentMask is 1919, which is the full mask 2047 without bit 128. Today the jeep branch leaves partId at 0, swing at 0.55f and vehiclePosition at the jeep's position, and goes on to compute sample times as if the bonnet were fitted. With the new code, 1919 & 128 is 0, so stagedBonnetFitted returns false, startBonnet returns false before it writes any field, and startSwing throws "Opening-motion fixture missing".

With the full mask 2047 and jeepPresent true, 2047 & 128 is 128 and the predicate holds. startBonnet then makes the same two assignments and the same setJeepHoodOpen(true) call as before. It hands back 0, 0.55f and world.jeepPosition, so for a jeepPosition of (-12, 0, 8) the sequence continues with exactly the three values it gets today.

The smallest remedy would be a second throw inside the jeep branch. I prefer to give the lookup its own functions, because the fault comes from two branches that each decide for themselves what counts as missing. startBonnet and startVehiclePart both answer with a bool, and startSwing holds the only throw. A branch can then no longer proceed silently without saying whether it found its part.

Another option is to check the jeep right after the staging hook has run. That would report the problem earlier, but it would treat the jeep differently from the other vehicles, whose parts are noticed when their own sequence looks for them. It would also prevent sequences that do not need the jeep from running. Keeping the check at the start of the jeep's sequence gives one rule for every vehicle, so the comment beside the hook only has to mention the jeep and its bonnet.

The three results travel in a small struct, SwingingPart, which holds copies. The present code already copies the id, duration and position because app.world is assigned over later, and the part and assembly pointers may then be invalid. Returning values keeps that protection, and those pointers no longer exist in checkNetworkPresentation at all. A structured binding gives the copies the names partId, swing and vehiclePosition, so the statements that follow need no change.

For the other vehicles the matching has to stay exact. The loop still takes the first Part whose assemblyId and kind both match. The guard against a vehicle id of 0 moves from the loop condition to the top of startVehiclePart, where a non-positive id returns false. The outcome is the same as now: no candidate can match such an id, part stays null and the exception follows. Without the guard, loose parts with assemblyId 0 could match.

openFraction has the same asymmetry. A Part that has disappeared reads as 0, deliberately, so that the endpoint check fails. For part id 0 it returns jeepHoodFraction(world) unconditionally. I make it return 0.0f when stagedBonnetFitted is false, so a jeep or bonnet lost after the start also reads as closed. I do not expect the stepping to remove either, but the two kinds of part should not follow different rules within one function.

The exception text stays as it is, since a test may well compare it, and the missing jeep is the same kind of failure. The openingStop rule supplies the "EXCEPTION: " prefix and is Counted, so a stop adds one failure, and runOpeningMotionCheck, which returns true only when no check failed, reports the run as failed. A caller sees a difference only for a World that lacks the jeep or its bonnet.

A test can use the existing staging hook. One case sets jeepPresent to false and another clears bit 7 of jeepComponentMask. Both should make runOpeningMotionCheck return false, and the report should contain "EXCEPTION: Opening-motion fixture missing". The second case is the important one, because it fails for an implementation that looks only at jeepPresent.

A third case should clear a different component bit, for example bit 0, which leaves a mask of 2046. Since 2046 & 128 is still 128, the jeep sequence must start normally. That pins down that the check asks for the bonnet and not for a complete jeep. A run without a hook then guards the ordinary path, where the bonnet and the parts of the three other vehicles are all found.

@@ -13,7 +13,8 @@
 // Worlds stepped by irregular intervals; every display frame sets the App's World to the
 // newer sample of its bracket and lets interpolateWorld blend it, then checks the
 // fraction against the expected blend, writes a trace row and draws the frame. A
-// missing part ends the fixture with an "EXCEPTION: " line.
+// missing part, or a jeep that is absent or lacks its bonnet, ends the fixture with an
+// "EXCEPTION: " line.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,8 @@
 // with the 6 here.
 constexpr int capturesPerSequence = 6;
 constexpr StopRule openingStop{"EXCEPTION: ", StopCounting::Counted};
+// The World keeps the jeep's fitted components as bits of jeepComponentMask; slot 7 is the bonnet.
+constexpr uint32_t bonnetComponentBit = 1u << 7;
 
 enum class Vehicle { Midget, Bus, Trailer, Jeep };
 
@@ -138,23 +141,98 @@
     staged.bus = world.spawnCompactBus(0.0f, 85.0f, Vec3{16.0, 0.0, 8.0});
     staged.trailer = world.spawnUtilityTrailer(0.0f, 85.0f, Vec3{28.0, 0.0, 8.0});
     // The hook runs last, when the vehicles are in place and their ids are stored, so a part it
-    // removes is noticed when its sequence looks for it.
+    // removes, the jeep and its bonnet included, is noticed when its sequence looks for it.
     if (hook) {
         hook(world);
     }
     return staged;
 }
 
+// Whether the World has a jeep with its bonnet on. The bonnet's animation members exist without
+// either, so they cannot tell.
+bool stagedBonnetFitted(const World& world)
+{
+    return world.jeepPresent && (world.jeepComponentMask & bonnetComponentBit) != 0;
+}
+
 // The swinging part's open fraction in a World (the jeep's bonnet for part id 0).
 float openFraction(const World& world, int32_t partId)
 {
     if (partId == 0) {
-        return jeepHoodFraction(world);
+        // A missing bonnet reads as closed, as a missing part does below.
+        return stagedBonnetFitted(world) ? jeepHoodFraction(world) : 0.0f;
     }
     const Part* part = world.findPart(partId);
     // A part that has gone missing reads as closed, so the endpoint check fails instead of a null
     // pointer being followed.
     return part == nullptr ? 0.0f : part->openFraction();
+}
+
+// What a sequence goes on with once its part is swinging. These are copies because app.world is
+// assigned over while the sequence runs, after which pointers into it may no longer be valid.
+struct SwingingPart {
+    int32_t partId = 0;  // 0 for the jeep's bonnet
+    float swing = 0.0f;  // seconds from closed to open
+    Vec3 vehiclePosition;
+};
+
+// Starts the jeep's bonnet opening from closed. False, World unchanged, when the jeep or its
+// bonnet is missing.
+bool startBonnet(World& world, SwingingPart& started)
+{
+    if (!stagedBonnetFitted(world)) {
+        return false;
+    }
+    world.jeepBonnetOpen = false;
+    world.jeepBonnetAnimation = -1.0f;
+    world.setJeepHoodOpen(true);
+    // The jeep's bonnet is no Part, so its swing time is given here.
+    started = SwingingPart{0, 0.55f, world.jeepPosition};
+    return true;
+}
+
+// Starts the vehicle's first part of the kind opening from closed. False, World unchanged, when
+// the vehicle or the part is missing.
+bool startVehiclePart(World& world, int32_t vehicleId, int32_t partKind, SwingingPart& started)
+{
+    // A vehicle id of 0 would match parts whose assemblyId is 0.
+    if (vehicleId <= 0) {
+        return false;
+    }
+    Part* part = nullptr;
+    for (Part& candidate : world.parts) {
+        if (candidate.assemblyId == vehicleId && candidate.kind == partKind) {
+            part = &candidate;
+            break;
+        }
+    }
+    const Assembly* assembly = world.findAssembly(vehicleId);
+    if (part == nullptr || assembly == nullptr) {
+        return false;
+    }
+    part->setOpen(false);
+    part->setOpenAnimated(true);
+    started = SwingingPart{part->id, hingedPartMotionSeconds(partKind), assembly->position};
+    return true;
+}
+
+// Starts the sequence's part; throws when it is missing, whichever vehicle it belongs to.
+SwingingPart startSwing(World& world, const Staged& staged, const Sequence& sequence)
+{
+    SwingingPart started;
+    bool found = false;
+    if (sequence.vehicle == Vehicle::Jeep) {
+        found = startBonnet(world, started);
+    } else {
+        const int32_t vehicleId = sequence.vehicle == Vehicle::Midget ? staged.midget
+                                  : sequence.vehicle == Vehicle::Bus  ? staged.bus
+                                                                      : staged.trailer;
+        found = startVehiclePart(world, vehicleId, sequence.partKind, started);
+    }
+    if (!found) {
+        throw std::runtime_error("Opening-motion fixture missing");
+    }
+    return started;
 }
 
 // Holds references only, so the App, report, trace stream, directory and staged World must outlive
@@ -172,41 +250,7 @@
     void checkNetworkPresentation(const Sequence& sequence)
     {
         app.world = staged.world;
-        const int32_t vehicleId = sequence.vehicle == Vehicle::Midget ? staged.midget
-                                  : sequence.vehicle == Vehicle::Bus  ? staged.bus
-                                  : sequence.vehicle == Vehicle::Trailer ? staged.trailer
-                                                                         : 0;
-        int32_t partId = 0;
-        // The jeep's bonnet is no Part, so its swing time is given here; the other vehicles
-        // replace it with the duration for their part kind.
-        float swing = 0.55f;
-        Vec3 vehiclePosition = app.world.jeepPosition;
-        if (sequence.vehicle == Vehicle::Jeep) {
-            app.world.jeepBonnetOpen = false;
-            app.world.jeepBonnetAnimation = -1.0f;
-            app.world.setJeepHoodOpen(true);
-        } else {
-            Part* part = nullptr;
-            for (Part& candidate : app.world.parts) {
-                // Without the test for a positive id, a vehicle id of 0 would match parts whose
-                // assemblyId is 0.
-                if (candidate.assemblyId == vehicleId && vehicleId > 0 && candidate.kind == sequence.partKind) {
-                    part = &candidate;
-                    break;
-                }
-            }
-            const Assembly* assembly = app.world.findAssembly(vehicleId);
-            if (part == nullptr || assembly == nullptr) {
-                throw std::runtime_error("Opening-motion fixture missing");
-            }
-            part->setOpen(false);
-            part->setOpenAnimated(true);
-            // Id, duration and position are copied out because app.world is assigned over further
-            // down, after which the part and assembly pointers may no longer be valid.
-            partId = part->id;
-            swing = hingedPartMotionSeconds(sequence.partKind);
-            vehiclePosition = assembly->position;
-        }
+        const auto [partId, swing, vehiclePosition] = startSwing(app.world, staged, sequence);
 
         // The authority's samples.
         const std::vector<double> times = openingSampleTimes(swing);
